When READ takes the settings image over from the box, the transfer log never says which of the program's own settings it overwrote. A tuner who reads over earlier work cannot tell afterwards what is gone.

If the program already holds valid settings, a completed READ should note in the transfer log which settings were replaced, each with the program's value first and the box's value second. If no setting differed, it should say so. The identity and dataset ID bytes do not count. A first READ, with no valid settings to replace, adds no such line. VERIFY keeps its texts and results.

In `takeImage` the blocks go into `Receive_image`, and `commitReadImage` and `finishRead` follow at once. Between filling and committing, the program holds both images: its own settings in `pcImage()` and the box's in `Receive_image`. That is the one moment when the two can be compared without an extra copy, and the present code passes over it. Once the commit has run, the previous values are gone from the program's image.

The closest thing to such a report is `tellReadChanges`, which ends just above `takeImage` with a "Read finished " status and a line about changes. By the header's description, that line covers settings the program changes on its own after a READ. It answers a different question: what the program altered in the box's image, not what the box's image overwrote. Both answers belong in the log.

VERIFY already does most of the needed work. `compareWithBox` walks bytes 0 to 1010, skips whatever `compared` rejects, and collects a `SettingChange` for each byte that differs. However, the function also clears the marks, sets `Verify_mismatch`, marks bytes in the image and builds the "Master miss match" lines. READ can use none of those side effects, so I cannot simply call it from `takeImage`.

I therefore separate finding the differences from reporting them. A small function, `differences`, takes the last byte to look at and returns the byte number, the box's value and the program's value for each setting byte that differs. `compareWithBox` then works through that list for its marks and lines, and READ uses the same function for its own purpose. The rule about which bytes count as settings stays in one place, in `compared`.

The two reports need opposite directions. `changesText` writes a change as old value, arrow, new value. VERIFY lists the box's value first and the program's second, and that order has to stay. For READ the program's value is the old one and the box's is the new one. I keep the raw result in a `Difference` with named `box` and `program` members, and `settingChanges` turns it into the list for `changesText` in the direction the caller names. A swapped pair would compile without complaint, so I want the direction spelled out at each call.

`image::changesFrom` looks like a ready-made alternative, since it compares the program's image with a given span. It has two drawbacks here. It is described as covering every byte over the span's length, so it would probably list the identity and dataset ID bytes too. It also treats the given span as the old side, which is the wrong direction for a replacement. Filtering and reversing its result would take as much code as the direct comparison.

Take byte 276, with the program holding 12, the box holding 0, and `Settings_valid` true. Under the present lines a READ commits the 0 and finishes, and nothing in `takeImage` records the 12. Under the new lines `differences` yields byte 276 with box 0 and program 12, `settingChanges` orders it as 12 then 0, and the log gains "Read replaced " followed by the text for that change. If that byte has no name of its own, the header's example suggests it reads "Setting byte 276 12 → 0".

For VERIFY with the same values, the present loop pushes 276, 0, 12, marks the byte, sets `Verify_mismatch`, and adds "Master miss match 276" unless a write is running. The new loop marks the same byte and adds the same line under the same condition, and `showVerdict` passes `changesText` the same 0 then 12. `Verify_mismatch` becomes the negation of an empty list, which equals what the loop computes now. The comparison still runs after `Clear_Err_Cardbyte`, so the marks are set on a cleared image as before.

The range has to differ between the two. VERIFY stops at byte 1010, and I keep that limit under the name `kLastVerifiedByte`, because widening it could turn a passing verify into a failing one. READ takes over everything in `Receive_image`, and an image can have a second kilobyte. If READ's report stopped at 1010, it could claim that no setting changed while a later byte had. `replacedSettings` therefore compares over the full length of `Receive_image`. Bytes 250 to 255 are left out in both cases, so a box with another identity but equal settings counts as unchanged.

Before the program holds valid settings, a comparison would set the box's image against start-up contents and list differences nobody made. `replacedSettings` returns no list when `Settings_valid` is false, and `noteReplaced` then writes nothing. That is distinct from an empty list, which means the comparison ran and found nothing, and which produces "Read changed no settings". An optional vector keeps the two cases apart. I am assuming that opening a project or reading a card also sets `Settings_valid`, and that still has to be checked.

Timing matters in two places. The list must be built before `commitReadImage`, because afterwards both sides are equal. It must also be built after the blocks arrive rather than at the start of the transfer, since window events can run while a reply is awaited and an edit made in that time is overwritten as well. The text, on the other hand, is formed after the commit. In VERIFY the second value of each change is the one in the program's image, and after the commit that holds for READ too, in case `changesText` consults the image for units or paired bytes.

The note is information about a READ that has already succeeded, so a failure while wording it should not turn that READ into an error. I run `noteReplaced` as a step of `t.es`, as the neighbouring code does with its reports. Only the log receives the line; I leave the status box alone because it is narrow and already carries the outcome. An image with many differences does not flood the log, since `changesText` is documented to name the first few and count the rest. A READ whose blocks fail goes into the other branch, replaces nothing and gets no new line.

One sequence may look odd but is correct. If the program repairs a byte after each READ, a second READ reports that the box's value replaced the repaired one, and the line about the program's own changes then reports the repair again. Both statements are true, and the order of the log explains them. Suppressing the first would require guessing which differences were repairs, and it could hide a tuner's own edit to the same byte.

Tests should pin down the READ line in both directions: a differing byte with `Settings_valid` true gives the program's value before the box's, and equal images give "Read changed no settings". Further cases are a difference only in byte 252, which must count as no change, a difference above byte 1010, which must be named, and a first READ with `Settings_valid` false, which must add neither line. For VERIFY, a test should hold on to the marks, the mismatch lines, the box-first order in the failure text and the unchanged limit of 1010.

@@ -21,6 +21,11 @@
 #include "project/ProjectDocument.h"
 #include "ui/ProjectFilePort.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace mainwin {
 namespace {
 
@@ -31,6 +36,44 @@
 // Bytes 250..255 hold identity and dataset ID, not settings.
 bool compared(int i) {
     return i < 250 || i > 255;
+}
+
+// The last byte VERIFY compares; READ takes over the whole image.
+constexpr int kLastVerifiedByte = 1010;
+
+// A setting byte the box and the program hold otherwise.
+struct Difference {
+    int byte;
+    int box;
+    int program;
+};
+
+// The setting bytes 0..last in which Receive_image and the program's image differ.
+std::vector<Difference> differences(int last) {
+    const image::Image pc = image::pcImage();
+    std::vector<Difference> differing;
+    for (int i = 0; i <= last; ++i) {
+        if (!compared(i)) continue;
+        const int box = boxlink::boxState().Receive_image[size_t(i)];
+        const int program = pc.byte(i);
+        if (box != program) differing.push_back({i, box, program});
+    }
+    return differing;
+}
+
+// Whose value a told change starts from: its text reads "first → second".
+enum class Told { BoxToProgram, ProgramToBox };
+
+std::vector<image::SettingChange> settingChanges(const std::vector<Difference> &differing, Told told) {
+    std::vector<image::SettingChange> changes;
+    changes.reserve(differing.size());
+    for (const Difference &d : differing) {
+        if (told == Told::BoxToProgram)
+            changes.push_back({d.byte, d.box, d.program});
+        else
+            changes.push_back({d.byte, d.program, d.box});
+    }
+    return changes;
 }
 
 void redraw(MainShell &w) {
@@ -40,21 +83,18 @@
 }
 
 // Marks each byte the box holds otherwise and notes it, unless a write verifies itself;
-// the settings that differ, as the box holds them and as the program does.
-std::vector<image::SettingChange> compareWithBox(MainShell &w, Transfer &t) {
-    std::vector<image::SettingChange> differing;
-    image::Image pc = image::pcImage();
+// the bytes that differ, as the box holds them and as the program does.
+std::vector<Difference> compareWithBox(MainShell &w, Transfer &t) {
     const bool writing = boxlink::transferState().Box_write_busy;
     image::Clear_Err_Cardbyte();
-    w.comm().Verify_mismatch = false;
+    std::vector<Difference> differing = differences(kLastVerifiedByte);
+    w.comm().Verify_mismatch = !differing.empty();
+    image::Image pc = image::pcImage();
     // Up to ~1,000 lines: the box is set once with all of them.
     QString mismatches;
-    for (int i = 0; i <= 1010; ++i) {
-        if (!compared(i) || pc.byte(i) == boxlink::boxState().Receive_image[size_t(i)]) continue;
-        w.comm().Verify_mismatch = true;
-        pc.mark(i, i);
-        differing.push_back({i, boxlink::boxState().Receive_image[size_t(i)], pc.byte(i)});
-        if (!writing) mismatches += "Master miss match " + QString::number(i) + kLineBreak;
+    for (const Difference &d : differing) {
+        pc.mark(d.byte, d.byte);
+        if (!writing) mismatches += "Master miss match " + QString::number(d.byte) + kLineBreak;
     }
     const char *verdict = w.comm().Verify_mismatch ? "Some master miss match" : "No master miss match";
     t.es.step([&] { t.note(mismatches + QString::fromLatin1(verdict) + kLineBreak); });
@@ -62,7 +102,7 @@
     return differing;
 }
 
-void showVerdict(MainShell &w, Transfer &t, const std::vector<image::SettingChange> &differing) {
+void showVerdict(MainShell &w, Transfer &t, const std::vector<Difference> &differing) {
     const auto &transfers = boxlink::transferState();
     const auto note = [&](const char *text) {
         t.es.step([&] { t.note(Transfer::stamped(text) + kLineBreak); });
@@ -71,7 +111,8 @@
         if (transfers.Box_write_busy) return;
         // The reason in words: the marks and byte numbers are the developer's.
         const QString failed = Transfer::stamped("Verify failed ") +
-                               ". The box holds otherwise: " + image::changesText(differing) +
+                               ". The box holds otherwise: " +
+                               image::changesText(settingChanges(differing, Told::BoxToProgram)) +
                                ". WRITE stores them in the box.";
         t.es.step([&] {
             t.note(Transfer::stamped("Verify finished and failed ") + kLineBreak + failed + kLineBreak);
@@ -131,6 +172,22 @@
     t.status(Transfer::stamped("Read finished ") + ". " + line);
 }
 
+// The settings the box's image is about to replace, as the program holds them and as the
+// box does; no list while the program has no valid settings to lose.
+std::optional<std::vector<image::SettingChange>> replacedSettings() {
+    if (!core::state().Settings_valid) return std::nullopt;
+    const std::span<const uint8_t> box = boxlink::boxState().Receive_image;
+    return settingChanges(differences(int(box.size()) - 1), Told::ProgramToBox);
+}
+
+// For the log only: the status keeps the outcome of the READ.
+void noteReplaced(Transfer &t, const std::optional<std::vector<image::SettingChange>> &replaced) {
+    if (!replaced) return;
+    const QString line = replaced->empty() ? QStringLiteral("Read changed no settings")
+                                           : "Read replaced " + image::changesText(*replaced);
+    t.note(line + kLineBreak);
+}
+
 TransferResult takeImage(MainShell &w, Transfer &t) {
     auto &transfers = boxlink::transferState();
     const QString started = Transfer::stamped("Read started ");
@@ -141,8 +198,11 @@
     const auto blocks = boxlink::readImageBlocks(core::state().Dataset_ID);
     if (blocks) {
         boxlink::fillReceiveImage(*blocks);
+        // Compared before the commit: after it the program's own values are gone.
+        const auto replaced = replacedSettings();
         commitReadImage();
         finishRead(t);
+        t.es.step([&] { noteReplaced(t, replaced); });
     } else {
         // The image was not replaced: its marks still tell what the box lacks.
         transfers.Box_read_error = true;
